The camera tests accept conversions that are wrong. The ground plane round trip compares the conversions only with each other, so a mistake they share, such as ignoring the camera's yaw, still passes. The straight-down test asks only that world +z lands above the middle of the screen and world +x to the right of it, at any distance. Both tests should hold the camera to positions worked out independently from its placement, angles and view size. When a round trip check fails, the message should also tell which camera setup was in use.

The round trip test takes a screen point, casts a ray with ScreenPointToRay, finds where that ray meets the plane y = 0, and sends this ground point back through WorldToScreenPoint and ScreenToWorldPoint. Each expected value in that loop is either the screen point it started from or the ground point computed from the camera's own ray. Nothing there says where on the ground a given camera ought to be looking. The loop therefore proves that the conversions agree with each other, but not that they agree with the camera's placement.

That matters most for the two tilted cases, which have a yaw and an x and z offset. Take the orthographic camera at {-3, 12, -4} with euler angles {60, -30, 0}, and suppose that all three conversions left the yaw out. The centre ray would meet the ground at about {-3, 0, 2.9282}, WorldToScreenPoint would map that point back to 360, 640, and ScreenToWorldPoint would return the same ground point. Each present check in the loop passes, although the right answer is {-6.4641, 0, 2}.

The straight-down test has a milder form of the same weakness. It requires ahead.y to be greater than 640 and the x of the projected world point {1, 0, 0} to be greater than 360. A result of 641 satisfies the first check just as well as the correct one. The direction is pinned, but the distance on the screen is not, even though it follows directly from the view size.

For the straight-down camera the numbers are simple. The points lie 10 units below it, and half the screen height is 640 pixels. In perspective, with the default vertical field of view of 60 degrees, half the view at that depth is 10 * tan(30°), about 5.77 units, so one unit covers about 110.85 pixels and world +z belongs at y of about 750.85. In the orthographic view the default half height is 5, so one unit covers 128 pixels and y is 768. The same scale applies to world +x, because pixels are square, and that point should also sit at y = 640 with a depth of 10.

For the ground plane I want expected points that come from plain trigonometry rather than from the camera. A ray pitched down by p from height h meets the ground h / tan(p) ahead, and the yaw splits that distance into a sine part along x and a cosine part along z. This fits Quat, which applies pitch before yaw and turns forward towards right for a positive yaw. For the perspective camera at height 8 with pitch 55 and yaw 20, the distance is about 5.6017, which gives {3.9159, 0, -0.7362}.

The centre alone would not notice a wrong view height, so I also pin the middle of the top edge. In perspective this ray is 30 degrees shallower than the centre ray, so the same camera reaches the ground 8 / tan(25°), about 17.156 units, ahead, at {7.8677, 0, 10.1214}. In the orthographic view the direction stays the same and the ground point moves 5 / sin(p) further away. With the yaw left out, the orthographic example above now fails by more than three units in x at the centre.

One alternative is to compute the expected screen point from the transform's right, up and forward vectors. That would cover any point without a table, but it probably repeats much of what the camera does itself, and it would share any mistake in those vectors. Literal ground points, with a comment that says how they arise, are easier to check by hand and depend on nothing in the engine.

The intersection with the ground is now needed in two places, so it belongs in one small function, together with the explanation of the equation it solves. It divides by direction.y, so it needs a ray that points downwards. The loop already asserts this before it uses the result. I add {360, 1280} to the looped points and compare the two known ground points after the loop, so that both rays have passed that assertion by then. The new point also goes through the full round trip in each case.

The failure text needs attention as well. At present it consists of the projection and the screen point, so the two perspective cases produce identical messages, and so do the two orthographic ones. Giving each case a name removes that ambiguity, and the new comparisons can use the same name.

The tolerances have to absorb float rounding and the four decimals of the literals, without hiding a real mistake. The literals are off by at most about 0.00005, so 1e-3 is ample for the ground points, and a hundredth of a pixel suffices for the new screen checks. The existing, tighter tolerances on ahead.x and ahead.z stay as they are. Since the tests rely on std::tan, I also include cmath directly instead of relying on the engine's math header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the ray meets the ground, the plane y = 0; the ray must point downwards. Solves origin.y +
+// t * direction.y = 0 for t: straight down from 9.7 this is -9.7 / -1 = 9.7.
+Vec3 GroundPoint(const Ray& ray) {
+    return ray.GetPoint(-ray.origin.y / ray.direction.y);
 }
 
 class Cameras : public testing_support::TestWorld {
@@ -55,9 +62,15 @@
         ExpectNear(centre.origin, {0, 9.7f, 0}, 1e-5f, "starts on the near plane");
         Vec3 ahead = camera.WorldToScreenPoint({0, 0, 1});
         EXPECT_NEAR(ahead.x, 360, 1e-3f);
-        EXPECT_GT(ahead.y, 640) << "world +z is up on the screen";
+        // Half the screen, 640 pixels, shows half the view's height: 5 units in the orthographic
+        // view and 10 * tan(30°), about 5.77, in perspective at depth 10. One unit is thus 128 or
+        // about 110.85 pixels, across the screen as well as up.
+        const float halfHeight = orthographic ? 5 : 10 * std::tan(30 * 3.14159265f / 180);
+        const float unit = 640 / halfHeight;
+        EXPECT_NEAR(ahead.y, 640 + unit, 1e-2f) << "world +z is up on the screen";
         EXPECT_NEAR(ahead.z, 10, 1e-4f) << "depth along the view";
-        EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 360) << "world +x is right";
+        ExpectNear(camera.WorldToScreenPoint({1, 0, 0}), {360 + unit, 640, 10}, 1e-2f,
+                   "world +x is right");
         // Takes this camera away and lets a frame pass, so the next round begins without it.
         world.Destroy(camera.gameObject());
         Frames(1);
@@ -82,18 +95,35 @@
 
 TEST_F(Cameras, ScreenPointsRoundTripThroughTheGroundPlane) {
     struct Case {
+        std::string name;
         bool orthographic;
         Vec3 position;
         Vec3 euler;
+        // The ground seen at the middle of the screen and at the middle of its top edge.
+        Vec3 centre;
+        Vec3 top;
     };
+    // A ray pitched down by p from height h meets the ground h / tan(p) ahead; a yaw of y spreads
+    // that distance as sin(y) along x and cos(y) along z. At the top edge the perspective ray is
+    // pitched 30 degrees less, and the orthographic one meets the ground 5 / sin(p) further ahead.
     const Case cases[] = {
-        {false, {0, 10, 0}, {90, 0, 0}},
-        {false, {2, 8, -6}, {55, 20, 0}},
-        {true, {0, 10, 0}, {90, 0, 0}},
-        {true, {-3, 12, -4}, {60, -30, 0}},
+        {"perspective down", false, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0, 5.7735f}},
+        {"perspective tilted",
+         false,
+         {2, 8, -6},
+         {55, 20, 0},
+         {3.9159f, 0, -0.7362f},
+         {7.8677f, 0, 10.1214f}},
+        {"orthographic down", true, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"orthographic tilted",
+         true,
+         {-3, 12, -4},
+         {60, -30, 0},
+         {-6.4641f, 0, 2},
+         {-9.3509f, 0, 7}},
     };
-    // The centre, two opposite corners and a point off the axes.
-    const Vec2 points[] = {{360, 640}, {0, 0}, {720, 1280}, {100, 900}};
+    // The centre, two opposite corners, a point off the axes and the middle of the top edge.
+    const Vec2 points[] = {{360, 640}, {0, 0}, {720, 1280}, {100, 900}, {360, 1280}};
     for (const Case& c : cases) {
         Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
         for (Vec2 point : points) {
@@ -101,18 +131,23 @@
             // Must hold before the next line, which divides by direction.y and needs the ground to
             // lie ahead of the ray.
             ASSERT_LT(ray.direction.y, 0) << "every case looks at the ground";
-            // Solves origin.y + t * direction.y = 0 for t. Straight down from 9.7 this is -9.7 /
-            // -1 = 9.7.
-            Vec3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
+            Vec3 ground = GroundPoint(ray);
             Vec3 back = camera.WorldToScreenPoint(ground);
-            std::string what = (c.orthographic ? "orthographic " : "perspective ") +
-                               std::to_string(point.x) + "," + std::to_string(point.y);
+            std::string what =
+                c.name + " " + std::to_string(point.x) + "," + std::to_string(point.y);
             EXPECT_NEAR(back.x, point.x, 0.02f) << what;
             EXPECT_NEAR(back.y, point.y, 0.02f) << what;
             // back also carries the depth in z, which is what lets the screen point lead back to
             // one world point.
             ExpectNear(camera.ScreenToWorldPoint(back), ground, 1e-3f, what + " inverse");
         }
+        // A mistake shared by the conversions, such as a yaw left out, survives the round trip, so
+        // two ground points are held to known places. The loop has checked that both rays point
+        // downwards.
+        ExpectNear(GroundPoint(camera.ScreenPointToRay({360, 640})), c.centre, 1e-3f,
+                   c.name + " centre on the ground");
+        ExpectNear(GroundPoint(camera.ScreenPointToRay({360, 1280})), c.top, 1e-3f,
+                   c.name + " top edge on the ground");
         world.Destroy(camera.gameObject());
         Frames(1);
     }
